The test helper that runs external tools merges a child's stdout and stderr. A harmless warning from the Python interpreter or GLib therefore lands in the text parsed as JSON, and a correct reading is reported as unreadable. A tool that is not installed is also reported as one that did not finish, which suggests a hang. Stray stderr text should not spoil the GLib reading, and a tool that cannot be started should be reported as such, with the reason. The desktop-file-validate check must stay as strict as it is, and failure messages should still show what the tool printed on either stream.

The helper run() sets QProcess::MergedChannels and returns one string, so Run::output holds stdout and stderr together. That suits expectValid, which only wants to know whether the validator complained anywhere. It does not suit readWithGlib, which passes the same string to QJsonDocument::fromJson. A JSON document allows no foreign text around it, so one line on stderr is enough to make the parse fail.

Suppose the Python helper prints a deprecation warning on stderr and {"argv": ["/a/b"], "hidden": false} on stdout, then exits with 0. At present reading.output contains both, fromJson returns a null document, object() is empty, and json.isEmpty() triggers the ADD_FAILURE saying that GLib could not read the entry. The argv in the result is empty too, so a comparison against the expected path fails along with it. The entry is fine, yet the test blames it. With the streams separated, reading.output is only the JSON, argv becomes the single item "/a/b", and hidden is false.

The second problem is in the waitForFinished branch. That function returns false on a timeout, but also when the program could not be started at all. Both cases now produce the message that the program did not finish. If desktop-file-validate is not installed, the message suggests a 20-second hang, although the call returns almost at once. QProcess already distinguishes the two through error(), so I check for QProcess::FailedToStart and include errorString(), which normally carries the system's reason. A real timeout keeps its present wording.

I could leave the channels merged and search the text for the first brace before parsing. That is fragile, because a warning can contain braces itself or come after the document. I could also suppress warnings through the interpreter's options, but that probably would not cover messages that GLib writes from C. Forwarding stderr to the test's own output would drop it from the failure message, where it is most useful. Keeping two strings in Run is the direct solution, and separate channels are what QProcess does by default.

The validator check must not become weaker. Today it looks for the word error in the merged text, so reading stdout alone would miss a complaint printed on stderr. I therefore give Run a transcript() that joins the two strings, and expectValid uses it both for the search and for its messages. Text that contains the word on either stream still fails the check, and the exit code comparison is unchanged. The one difference is order: transcript() puts all of stdout before all of stderr instead of interleaving them, which matters little to someone reading a failure.

In readWithGlib only the parsing is restricted to stdout. The conditions for a recorded failure stay the same: a nonzero exit code or an empty JSON object. The message switches to transcript(), because a Python traceback goes to stderr and would otherwise vanish from the report just when the helper breaks. When the program does not start or times out, output is empty and the explanation is in errors, so transcript() shows that as well.

These helpers decide whether the other tests can be believed, so their behaviour deserves a small test of its own. A shell command that writes "warning" to stderr and "answer" to stdout and then exits with 3 pins down the exit code, both streams and the joined transcript. A path inside a fresh ConfigFolder that names no file covers the failed start: the exit code is -1, the output is empty, and the errors say that the program did not start. I compare only that phrase, since the text from errorString() may vary with the system and the Qt version. I leave the timeout branch untested, because exercising it would cost 20 seconds per run.

One detail of the new test concerns names. Its body is a member of a class derived from testing::Test, which has a member function called Run, and that hides the struct of the same name. Declaring the results with auto avoids the clash without renaming the struct.

@@ -33,32 +33,41 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Outcome of a child process. The exit code is -1 when the process timed out or did not exit
-// normally, and the output holds stdout and stderr merged.
+// Outcome of a child process. The exit code is -1 when the process did not start, timed out or did
+// not exit normally. The output holds stdout alone, so that it can be parsed, and the errors hold
+// stderr.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // Both streams, for failure messages and for checks that do not care which one was used.
+    QString transcript() const { return output + errors; }
 };
 
-// Runs a program to completion and waits at most 20 seconds. On a timeout the output holds a
-// message instead of the program's text.
+// Runs a program to completion and waits at most 20 seconds. When it does not start or does not
+// finish in time, the output is empty and the errors hold a message instead of the program's text.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return {-1, program + " did not finish"};
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), program + " did not start: " + process.errorString()};
+        return {-1, QString(), program + " did not finish"};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // desktop-file-validate's verdict: it exits with 1 on errors and prints warnings and hints without failing.
 void expectValid(const QString& file) {
     const Run check = run("desktop-file-validate", {file});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    // Warnings and hints alone pass. Any output holding the word error fails the check, even when
+    const QString transcript = check.transcript();
+    EXPECT_EQ(check.exitCode, 0) << transcript.toStdString();
+    // Warnings and hints alone pass. The word error on either stream fails the check, even when
     // the exit code is 0.
-    EXPECT_FALSE(check.output.contains("error")) << check.output.toStdString();
+    EXPECT_FALSE(transcript.contains("error")) << transcript.toStdString();
 }
 
 struct GlibReading {
@@ -69,11 +78,12 @@
 // How GLib, which the desktop sessions build on, reads the entry.
 GlibReading readWithGlib(const QString& file) {
     const Run reading = run("/usr/bin/python3", {LINUX_TEST_DIR "/desktop_exec_argv.py", file});
+    // Only stdout is parsed: warnings from Python or GLib on stderr are not part of the answer.
     const QJsonObject json = QJsonDocument::fromJson(reading.output.toUtf8()).object();
     // A failed read is recorded but does not stop the test. The result then has an empty argv and
     // hidden false, so the later comparisons fail along with it.
     if (reading.exitCode != 0 || json.isEmpty())
-        ADD_FAILURE() << "GLib could not read the entry: " << reading.output.toStdString();
+        ADD_FAILURE() << "GLib could not read the entry: " << reading.transcript().toStdString();
     GlibReading result;
     for (const auto& argument : json["argv"].toArray())
         result.argv << argument.toString();
@@ -88,6 +98,21 @@
     if (!entry)
         throw std::runtime_error("not a desktop entry: " + file.toStdString());
     return *entry;
+}
+
+// The helper the other tests rely on. The results are auto because testing::Test has a member Run.
+TEST(RunTest, StreamsStayApartAndAFailedStartIsToldAsSuch) {
+    const auto mixed = run("/bin/sh", {"-c", "echo warning >&2; echo answer; exit 3"});
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_EQ(mixed.output.toStdString(), "answer\n");
+    EXPECT_EQ(mixed.errors.toStdString(), "warning\n");
+    EXPECT_EQ(mixed.transcript().toStdString(), "answer\nwarning\n");
+
+    ConfigFolder folder;
+    const auto missing = run(folder.root() + "/missing", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.output.toStdString(), "");
+    EXPECT_TRUE(missing.errors.contains("did not start")) << missing.errors.toStdString();
 }
 
 class AutostartTest : public ::testing::Test {
